The test peer can ask for a restart and can stand in for logind, but it has no way to exercise `InhibitShutdown`. The stand-in turns away everything except `Reboot`, so a test cannot check from outside that a lock is requested, held and released.

Add an `inhibit <bus address>` mode that takes the lock through the real implementation, reports whether it got one, and can let go while the process is still running. With `--grant-locks`, the `logind` mode should hand out locks and report each request and release. Without that option it should keep refusing them.

`SystemCalls` declares `InhibitShutdown`, which returns an object that holds off sleep, shutdown and idle while it lives, or null when nothing can hold them. The peer has no mode that calls it. With `inhibit` as the first argument, `main` falls through its mode checks, prints "unknown mode inhibit" and returns 2. A test that wants to watch the real call from another process has nothing to start.

The other half of the gap is in `FakeLogind`. Its `handleMessage` returns false unless the interface is `org.freedesktop.login1.Manager` and the member is `Reboot`. An `Inhibit` call therefore goes unhandled, and the caller probably gets an unknown-method error from Qt. Even with a mode that calls `InhibitShutdown`, the only result on the test bus would be null, so both sides have to change together.

A logind lock is a file descriptor: `Inhibit` takes four strings (what, who, why and mode) and replies with a descriptor, and the lock lasts until every copy of it is closed. A pipe models this directly. The stand-in sends the write end in a `QDBusUnixFileDescriptor` and keeps the read end. When the last write end closes, the read end reports end of file, which a `QSocketNotifier` can pick up. The program already uses that class to watch standard input, so the stand-in needs no thread or timer.

The stand-in must not keep the lock alive by accident. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so `GrantLock` closes its own write end as soon as the reply has been built. The reply's duplicate goes away once the message has been sent and destroyed. Without that `close`, the read end would never see the end of file and "lock released" would never be printed. Both ends are opened with `O_CLOEXEC`, in line with how descriptors are usually opened in such helpers.

I considered granting locks unconditionally, which would be shorter. However, null is a documented, normal result of `InhibitShutdown`, and a logind that refuses is one of the ways to get it. The present stand-in already provides that case, and a test may depend on it. Putting the new behaviour behind `--grant-locks` keeps the refusal as the default and lets a test choose either outcome on the same bus. `Reboot` is handled the same way with or without the option.

The output order matters to a test that reads two processes. `GrantLock` prints its "inhibit" line before it sends the reply, so that line is written before the asking peer can print "held". It creates the pipe before it prints anything, so a failure in `pipe2` produces no line that claims a lock was granted; the method returns false and the request is refused. A request whose signature is not `ssss` is refused too, because the four arguments could not be read from it.

For the asking side I want to separate releasing the lock from ending the process, since the kernel closes every descriptor at exit. If the peer released the lock only when standard input closed and then ended, a leaked descriptor would look the same as a correct release. So `HoldInhibition` does one read: either some input or the end of input makes it destroy the inhibition and print "let go". If input arrived, it then waits for standard input to close. A test can write one line, expect "lock released" from the stand-in, and only then close the pipe.

The new mode needs the same precaution as `Reboot`. That function accepts only an address starting with `unix:path=/tmp/`, prints "refused" and returns 2 otherwise, and sets `DBUS_SYSTEM_BUS_ADDRESS` before Qt opens the system bus. Holding a real shutdown lock on the developer's machine would be less drastic than restarting it, but still wrong. I move the check and the `setenv` into `UseTestBus` and call it from both functions rather than keep two copies of a rule that must not drift apart. `Reboot` keeps its condition, its text and its exit code.

Take a stand-in started with `logind unix:path=/tmp/bus` that receives `Inhibit("shutdown:sleep", "peer", "a test is running", "block")`. Under the present lines the member differs from `Reboot`, so `handleMessage` returns false and nothing is printed. The new lines do the same when `--grant-locks` is absent. With the option, the stand-in prints "inhibit what=shutdown:sleep mode=block who=peer why=a test is running", replies with the descriptor, and later prints "lock released".

Now take `inhibit unix:path=/run/bus`. Today it ends with the unknown-mode message. With the new mode it prints "refused" and returns 2, because the address does not start with the allowed prefix. With `unix:path=/tmp/bus` and a granting stand-in it prints "held", and after one line of input it prints "let go". With a refusing stand-in it should print "none" and return 0, since the interface says that null is not an error.

Lifetimes are simple. The notifier is a child of the `FakeLogind` object, which outlives `app.exec()` in `ServeLogind`. On activation the handler disables the notifier, closes the read end and uses `deleteLater`, because deleting an object inside its own signal is unsafe. Several locks can be open at once, each with its own pipe and notifier. The release line does not say which lock ended, so a test that needs to know should hold one at a time.

Tests should pin down three things: the granted sequence with the release seen while the asking peer still runs, the "none" answer from a stand-in without the option, and the "refused" answer for an address outside `/tmp`. The exact value of `what` depends on the real implementation, so it still has to be checked there before a test compares the whole line. The comment at the top and the usage text also have to mention the new mode, and the comment has to describe the option.

@@ -25,11 +25,19 @@
 //       input to close
 //   reboot  <bus address>  asks for the restart over the D-Bus at the address
 //                          given (never the system's), prints TRUE or FALSE
-//   logind  <bus address>  a stand-in for logind on that bus: prints "ready",
-//                          then "reboot interactive=<true|false>" per request
+//   inhibit <bus address>  holds off shutdown over the D-Bus at the address
+//                          given, prints "held" or "none" (and ends); lets go
+//                          at the first input or when standard input closes,
+//                          prints "let go", and waits for it to close
+//   logind  <bus address> [--grant-locks]
+//       a stand-in for logind on that bus: prints "ready", then
+//       "reboot interactive=<true|false>" per request; with --grant-locks also
+//       "inhibit what=<what> mode=<mode> who=<who> why=<why>" per lock handed
+//       out and "lock released" when one is let go (otherwise it refuses them)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -37,6 +45,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
 
@@ -168,12 +177,12 @@
 
 class FakeLogind : public QDBusVirtualObject {
  public:
+  explicit FakeLogind(bool grantLocks) : grantLocks_(grantLocks) {}
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.interface() != QLatin1String("org.freedesktop.login1.Manager") ||
-        message.member() != QLatin1String("Reboot")) {
-      return false;
-    }
+    if (message.interface() != QLatin1String("org.freedesktop.login1.Manager")) return false;
+    if (grantLocks_ && message.member() == QLatin1String("Inhibit")) return GrantLock(message, connection);
+    if (message.member() != QLatin1String("Reboot")) return false;
     const auto arguments = message.arguments();
     const bool interactive = arguments.size() == 1 && arguments[0].toBool();
     Say(std::string("reboot interactive=") + (interactive ? "true" : "false") +
@@ -181,11 +190,36 @@
     connection.send(message.createReply());
     return true;
   }
+
+ private:
+  // The lock is the write end of a pipe: once its last copy is closed, the
+  // read end kept here reports the end of file.
+  bool GrantLock(const QDBusMessage& message, const QDBusConnection& connection) {
+    int ends[2];
+    if (message.signature() != QLatin1String("ssss") || ::pipe2(ends, O_CLOEXEC) < 0) return false;
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
+    QObject::connect(notifier, &QSocketNotifier::activated, this, [notifier, readEnd = ends[0]] {
+      notifier->setEnabled(false);
+      ::close(readEnd);
+      notifier->deleteLater();
+      Say("lock released");
+    });
+    // The reply carries a duplicate; a copy left open here would hold the lock.
+    const QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])));
+    ::close(ends[1]);
+    const auto arguments = message.arguments();
+    Say("inhibit what=" + arguments[0].toString().toStdString() + " mode=" + arguments[3].toString().toStdString() +
+        " who=" + arguments[1].toString().toStdString() + " why=" + arguments[2].toString().toStdString());
+    connection.send(reply);
+    return true;
+  }
+
+  bool grantLocks_;
 };
 
-int ServeLogind(QCoreApplication& app, const std::string& address) {
+int ServeLogind(QCoreApplication& app, const std::string& address, bool grantLocks) {
   QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), "fake-logind");
-  FakeLogind logind;
+  FakeLogind logind(grantLocks);
   if (!bus.isConnected() || !bus.registerVirtualObject("/org/freedesktop/login1", &logind) ||
       !bus.registerService("org.freedesktop.login1")) {
     Say("failed");
@@ -196,14 +230,37 @@
   return app.exec();
 }
 
-int Reboot(const std::string& address) {
-  // The address comes from the test, and this process talks to no other bus:
-  // the variable is set before Qt opens the system bus for the first time.
+// The address comes from the test, and this process talks to no other bus:
+// the variable is set before Qt opens the system bus for the first time.
+bool UseTestBus(const std::string& address) {
   if (address.rfind("unix:path=/tmp/", 0) != 0) {
     Say("refused");
-    return 2;
+    return false;
   }
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+  return true;
+}
+
+int HoldInhibition(const std::string& address) {
+  if (!UseTestBus(address)) return 2;
+  int argc = 1;
+  char name[] = "peer";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  auto inhibition = winapi::Sys().InhibitShutdown("peer", "a test is running");
+  Say(inhibition ? "held" : "none");
+  if (!inhibition) return 0;
+  // Let go before the process ends, which would close the lock in any case.
+  char chunk[64];
+  const bool inputOpen = ::read(STDIN_FILENO, chunk, sizeof chunk) > 0;
+  inhibition.reset();
+  Say("let go");
+  if (inputOpen) WaitForInputToClose();
+  return 0;
+}
+
+int Reboot(const std::string& address) {
+  if (!UseTestBus(address)) return 2;
   int argc = 1;
   char name[] = "peer";
   char* argv[] = {name, nullptr};
@@ -217,18 +274,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s window|start|busy|find|mutex|mutex-until-tried|reboot|logind <argument> [options]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s window|start|busy|find|mutex|mutex-until-tried|reboot|inhibit|logind <argument> [options]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   const std::string argument = argv[2];
   bool minimized = false;
+  bool grantLocks = false;
   std::string popup;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--minimized") == 0) minimized = true;
+    if (std::strcmp(argv[i], "--grant-locks") == 0) grantLocks = true;
     if (std::strcmp(argv[i], "--popup") == 0 && i + 1 < argc) popup = argv[++i];
   }
   if (mode == "reboot") return Reboot(argument);
+  if (mode == "inhibit") return HoldInhibition(argument);
   if (mode == "mutex") return HoldMutex(argument);
   if (mode == "mutex-until-tried" && argc > 3) return HoldMutexUntilTried(argument, std::atoi(argv[3]));
   if (mode == "status") {
@@ -250,7 +310,7 @@
   QCoreApplication app(appArgc, argv);
   if (mode == "window") return ServeWindow(app, argument, minimized, popup);
   if (mode == "start") return Start(app, argument, minimized, popup);
-  if (mode == "logind") return ServeLogind(app, argument);
+  if (mode == "logind") return ServeLogind(app, argument, grantLocks);
   if (mode == "busy" && argc > 3) return StayBusy(argument, argv[3]);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
